Each installed-game test starts one install, plays and saves with it, and continues with that same install. Both kinds of install, `cmake --install` into a prefix and the unpacked Debian package, are meant to keep the player's game in the same data folder, but no test carries a save from one to the other. Add a case where a game saved by the prefix install is continued by the Debian package's executable, with neither install's tree written to. Players who move to the package must not lose their game. The existing installed tests keep all their checks.

Today `playInstalled` carries a player through everything in one call. It plays into a new game, saves it, closes the program, checks that `profile2` is in the save image, and then straight away starts the program again to continue. All of that uses the one `game` link in the scratch folder. Whatever executable the link names when the function is called is therefore the executable that both saves and continues, and no caller can step in between.

That leaves one promise of the two layouts unchecked. The roots are chosen so that an install under `bin` reads its package from `share/kix`, an install under `games` reads it from `share/games/kix`, and both write to `$XDG_DATA_HOME/kix`. If one layout ever kept something in the save that only fits its own layout, each test would still pass, because each one reads back only what its own install wrote.

The need is a point between the save and the second start where the install can be swapped. The natural cut is right after the `ASSERT_FALSE(saved.empty())` check: the first program has finished by then, its log is complete, and the save is known to exist. I end `playInstalled` there and put the rest into a new function, `continueInstalled`, which takes the same scratch folder, data root, environment and screenshot prefix.

I considered giving `playInstalled` an optional second executable to link before the continue step. That would be a smaller change, but it would add one more argument to a function that already has five, for the sake of one caller. Two functions with a visible boundary describe what the player does, and the new case then reads as a sequence: play, change the install, continue.

I also considered continuing the same save a third time with the other install at the end of an existing test. That would save a playthrough, but it rests on what a start does after a game has already been continued and closed, and the present checks do not establish that. The log line `,*[ThereIsRelay]` makes me cautious, since continuing may change what the next start finds. In the new case the continue comes directly after the save, exactly as it does now.

The cut breaks one piece of arithmetic. The continued session's log is taken with `dayLogIn(root).substr(before + played.size())`, and both of those values belong to the playing half. The new function instead measures `dayLogIn(root).size()` before it starts the program, and uses that as the offset.

The two offsets agree. Suppose the log holds 4000 bytes after the first start and the playing session appends 9000. At present `before` is 4000 and `played.size()` is 9000, so the continued text begins at byte 13000. In the new function the log is already 13000 bytes long when it is measured, so `before` is 13000 and the text begins at the same byte. Nothing writes to the log between the two calls, because the playing program has been waited for by `finish`.

The continue half also needs its own `Display`, `Window` and `Shot`, which it used to inherit. Opening a second `Display` in the same process is safe: the test's own X server is started once and runs with `-noreset`, so it survives the first connection closing. I repeat the `xdotool mousemove` to 5, 5 as well, so that the pointer is out of the way however the function is reached. Where no display is available, `ZN_REQUIRE_DISPLAY` answers in each half by itself.

The checks after the continued session stay in the second half: the `profile` files, the options, the names at the top of the data folder, and so on. They describe the folder once all the play is over, so that is where they belong. It also means the new case gets them for nothing, and they then cover a folder that two different installs have written to.

The new case needs both installs in one scratch folder. The `cmake --install` step and the `cpack` step each sit inline in one function, so I move them into `installInto` and `makePackage`. Their commands, output files and assertions stay as they are. `makePackage` returns the `.deb` path through a reference, because gtest's `ASSERT_` macros only work in functions returning void, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that a failed build step still ends the test. Unpacking is a single `dpkg-deb -x` call, and I simply repeat it.

Take the data folder `data` in the scratch folder as the example. At present, a run with `game` linked to `prefix/bin/kix` saves to `data/kix/save/game.sav` and continues through that same link, so the package's executable never sees this file. In the new case the first half does the same, then the link is replaced by one to `unpacked/usr/games/kix`, and that program has to show "Welcome back." and the harbour from the `game.sav` the other install wrote.

The link has to be removed before it is made again, since `fs::create_symlink` throws when the name already exists. `fs::remove` on a symbolic link deletes the link and not its target, so the read-only prefix is untouched. The scratch folder itself stays writable, because only the two install trees have their write bits cleared.

Both trees are recorded with `treeState` after they are made read-only and before anything is started, and both are compared at the end. Comparing only the tree in use would miss a program that finds its way into the other install, which is just the kind of mix-up that having both present could bring out. I test one direction, from the prefix to the package, because every direction costs a whole playthrough, and moving to the package seems the likelier step for a player.

The existing cases should pin down what they did before: each calls `playInstalled` and then `continueInstalled` with the same root, environment and screenshot prefix, so the sequence of starts and the expected log lines are the same. What the new case adds is that the save, the log and the options hold up when the executable changes between the two calls. The price is one more installation, package build and playthrough, which I think is fair for a check on the player's saved game.

@@ -161,7 +161,7 @@
 
 // Runs the installed game as a player would, with `environment` ("NAME=value") over the test's:
 // a first start makes `root`, the player's data folder, and writes the options there; then a new
-// game in the third slot is saved and continued from the title by a second start. `shots` names
+// game in the third slot is saved and the game quit, for continueInstalled. `shots` names
 // the screenshots; `themeIcon` is the install's 64-pixel icon, which the window shows.
 void playInstalled(Scratch& scratch, const fs::path& root, const std::vector<std::string>& environment,
                    const std::string& shots, const fs::path& themeIcon) {
@@ -275,10 +275,21 @@
                            ",*[AfterSave]\n", ",end\n"});
     const std::string saved = imageRecords(readAll(root / "save" / "game.sav"))["profile2"];
     ASSERT_FALSE(saved.empty()) << "slot 3 in the save image";
-
+}
+
+// After playInstalled: one more start, of the install the scratch folder's link names by now,
+// continues the saved game from the title; then the data folder holds all that was written, for
+// the player alone.
+void continueInstalled(Scratch& scratch, const fs::path& root, const std::vector<std::string>& environment,
+                       const std::string& shots) {
+    Display x;
+    ZN_REQUIRE_DISPLAY(x);
+    ASSERT_EQ(runTool({"xdotool", "mousemove", "5", "5"}), 0);
+    const size_t before = dayLogIn(root).size();
+    Shot shot;
     Child second = start(scratch.program, "continue.err", false, environment);
     ASSERT_GT(second.pid, 0);
-    w = x.waitForWindow(second.pid, 30s);
+    const Window w = x.waitForWindow(second.pid, 30s);
     ASSERT_NE(w, 0u) << readAll(second.errors);
     ASSERT_TRUE(throughTheIntro(x, w)) << readAll(second.errors);
     ASSERT_TRUE(waitForWords(x, w, "Welcome back.", 8, 24, 32, (shots + "_8_title").c_str()));
@@ -288,7 +299,7 @@
     keep(take(x, w), (shots + "_9_continued").c_str());
     x.askToClose(w);
     ASSERT_EQ(finish(second, 20s), 0) << readAll(second.errors);
-    const std::string continued = dayLogIn(root).substr(before + played.size());
+    const std::string continued = dayLogIn(root).substr(before);
     EXPECT_EQ(continued.find("Err:"), std::string::npos) << continued;
     expectInOrder(continued, {",*[ThereIsRelay]\n", ",fld-ent:IN\n", ",scene[field]\n", ",end\n"});
 
@@ -412,14 +423,31 @@
     }
 }
 
+// The build installed into `prefix` with `cmake --install`.
+void installInto(const Scratch& scratch, const fs::path& prefix) {
+    ASSERT_EQ(runInto({ZN_CMAKE_COMMAND, "--install", ZN_BUILD_DIR, "--prefix", prefix.string()},
+                      scratch.at("install.txt")),
+              0)
+        << readAll(scratch.at("install.txt"));
+}
+
+// The Debian package made of the build in the scratch folder; `deb` is its file.
+void makePackage(const Scratch& scratch, fs::path& deb) {
+    ASSERT_EQ(runInto({ZN_CPACK_COMMAND, "-G", "DEB", "--config", std::string(ZN_BUILD_DIR) + "/CPackConfig.cmake",
+                       "-B", scratch.at("deb").string()},
+                      scratch.at("cpack.txt")),
+              0)
+        << readAll(scratch.at("cpack.txt"));
+    for (const auto& e : fs::directory_iterator(scratch.at("deb")))
+        if (e.path().extension() == ".deb") deb = e.path();
+    ASSERT_FALSE(deb.empty()) << readAll(scratch.at("cpack.txt"));
+}
+
 // The installed game with XDG_DATA_HOME given, or unset with HOME given.
 void installAndPlay(const char* shots, bool withDataHome) {
     Scratch scratch;
     const fs::path prefix = scratch.at("prefix");
-    ASSERT_EQ(runInto({ZN_CMAKE_COMMAND, "--install", ZN_BUILD_DIR, "--prefix", prefix.string()},
-                      scratch.at("install.txt")),
-              0)
-        << readAll(scratch.at("install.txt"));
+    ASSERT_NO_FATAL_FAILURE(installInto(scratch, prefix));
     ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix, fromSources, scratch.program.folder));
     scratch.linkTo(prefix / "bin/kix");
     setWritable(prefix, false);
@@ -439,6 +467,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(
         playInstalled(scratch, root, environment, shots, prefix / "share/icons/hicolor/64x64/apps/kix.png"));
+    ASSERT_NO_FATAL_FAILURE(continueInstalled(scratch, root, environment, shots));
     EXPECT_EQ(differences(installed, treeState(prefix)), "") << "nothing is written into the prefix";
     if (!withDataHome)
         for (const char* level : {".local", ".local/share", ".local/share/kix"}) {
@@ -467,15 +496,8 @@
 
 TEST(Installed, TheDebianPackageIsLaidOutAsDebiansGamesAndRunsUnpacked) {
     Scratch scratch;
-    ASSERT_EQ(runInto({ZN_CPACK_COMMAND, "-G", "DEB", "--config", std::string(ZN_BUILD_DIR) + "/CPackConfig.cmake",
-                       "-B", scratch.at("deb").string()},
-                      scratch.at("cpack.txt")),
-              0)
-        << readAll(scratch.at("cpack.txt"));
     fs::path deb;
-    for (const auto& e : fs::directory_iterator(scratch.at("deb")))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << readAll(scratch.at("cpack.txt"));
+    ASSERT_NO_FATAL_FAILURE(makePackage(scratch, deb));
     EXPECT_EQ(deb.filename().string().rfind("kix_", 0), 0u) << deb;
 
     // The package tools named what the game links; zlib and libvorbis come in through libpng's
@@ -530,7 +552,38 @@
     const fs::path data = scratch.at("data");
     ASSERT_NO_FATAL_FAILURE(playInstalled(scratch, data / "kix", {"XDG_DATA_HOME=" + data.string()}, "debian",
                                           unpacked / "usr/share/icons/hicolor/64x64/apps/kix.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        continueInstalled(scratch, data / "kix", {"XDG_DATA_HOME=" + data.string()}, "debian"));
     EXPECT_EQ(differences(installed, treeState(unpacked)), "") << "nothing is written into the package's tree";
 }
 
+// Both installs keep the player's game in the same data folder: what the one from the sources
+// saved, the Debian package continues.
+TEST(Installed, AGameSavedFromAPrefixContinuesInTheDebianPackage) {
+    Scratch scratch;
+    const fs::path prefix = scratch.at("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(scratch, prefix));
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(makePackage(scratch, deb));
+    const fs::path unpacked = scratch.at("unpacked");
+    ASSERT_EQ(runInto({"dpkg-deb", "-x", deb.string(), unpacked.string()}, scratch.at("unpack.txt")), 0)
+        << readAll(scratch.at("unpack.txt"));
+    setWritable(prefix, false);
+    setWritable(unpacked, false);
+    const TreeState prefixInstalled = treeState(prefix);
+    const TreeState packageInstalled = treeState(unpacked);
+
+    const fs::path root = scratch.at("data") / "kix";
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + scratch.at("data").string()};
+    scratch.linkTo(prefix / "bin/kix");
+    ASSERT_NO_FATAL_FAILURE(
+        playInstalled(scratch, root, environment, "moved", prefix / "share/icons/hicolor/64x64/apps/kix.png"));
+    // From here on the helpers start the package's executable.
+    fs::remove(scratch.at("game"));
+    scratch.linkTo(unpacked / "usr/games/kix");
+    ASSERT_NO_FATAL_FAILURE(continueInstalled(scratch, root, environment, "moved"));
+    EXPECT_EQ(differences(prefixInstalled, treeState(prefix)), "") << "nothing is written into the prefix";
+    EXPECT_EQ(differences(packageInstalled, treeState(unpacked)), "") << "nor into the package's tree";
+}
+
 } // namespace programtest
